The low storage answer for a dictation model looks at that model alone. While another model is still downloading, the bytes it has yet to write are ignored, so a second model can look as if it fits although the two together leave less than the 200 MiB that should remain free, or do not fit at all. The answer should also take into account what the other running downloads still have to receive. Without another running download the answer stays as it is today, and unknown free space still gives false.

storageLow() compares freeBytes with the download size of the model it is given plus a headroom of 200 MiB. That is right as long as this model is the only thing about to use the disk. The state, however, holds one entry per model, and each entry has its own status and its own received count. Nothing in storageLow() looks at those entries, so a download that is already running for another model has no influence on the answer.

The cause is that free space is treated as if it were all available to the model in question. A download in progress has already claimed part of it: the bytes that have not arrived yet will still be written. The snapshot has what is needed to work this out, because the remaining part is downloadBytes() minus received for an entry whose status is Downloading. No new information has to come from outside.

Take a model of 100,000,000 bytes, 320,000,000 free bytes, and another model of 80,000,000 bytes that is downloading and has received 50,000,000. The present comparison is 320,000,000 against 309,715,200, so the result is false and the space looks sufficient. The other download still has 30,000,000 bytes to write, so the limit should be 339,715,200. With that limit the result is true, which is correct: after both downloads only 190,000,000 bytes would be left, less than the 209,715,200 bytes of headroom.

With the same 320,000,000 free bytes and no other download running, the additional sum is 0. The limit is then 309,715,200 as before, and the answer is still false. The comparison also remains a strict less-than, so in the first example exactly 339,715,200 free bytes are not low, just as exactly 309,715,200 are not low for the model alone.

I count only entries with the status Downloading. The files of an installed model are on the disk already, so the free space reflects them, and an absent model claims nothing. A failed one is the subtle case: withStatus() copies the entry and changes only the status, so received can keep a value from the download that broke off. Subtracting that value without checking the status would reserve space for a download that is no longer running. I therefore check the status first and put a short comment at withStatus(), since that is where the leftover count comes from.

An obvious alternative is to add the full downloadBytes() of the other model and ignore received. That would count the part already written twice whenever freeBytes is read during the download, and the answer would be too pessimistic near the end of a large download. The remaining part is the better measure. I limit it to 0 from below, because a received count above the expected size would otherwise give a negative number and lower the requirement of the model being asked about.

The model being asked about is left out of the sum, by id, because its full size is already in the comparison. Without that exclusion a model that is itself downloading would be counted once in full and again with its remaining bytes. I considered reducing its own share to the remaining bytes as well, but that could turn a true answer into a false one when freeBytes dates from before the download. Keeping its full size means that the new sum can only raise the limit, never lower it.

The age of freeBytes matters for the other downloads too. If the number was read before such a download began, the bytes received since then are missing from both sides, and the limit is too low by that amount. How often the holder refreshes the number still has to be checked. Even in that case the answer is no worse than the present one, because the added sum is at least 0.

I put the calculation into two small functions in an unnamed namespace, one for what a single entry still has to receive and one for the sum over the other entries. Writing it all inside storageLow() would work, but the status check and the lower limit are easier to read next to the entry they apply to. Neither function needs a declaration elsewhere, and storageLow() keeps its signature. std::max needs the algorithm header, so I include it explicitly.

For callers the only difference is that storageLow() can now return true where it returned false, and only while another model is downloading. The voice engines screen checks that freeBytes has a value and then asks storageLow() for the model of a row, so it gets the new answer without any change of its own. If two downloads run at once, the remaining bytes of each count against the other. The comment on the declaration speaks only of the model's bytes plus 200 MiB, so it should be extended in a follow-up.

An empty list of entries gives a sum of 0, so a state that has not been loaded yet answers as it does now. A model that is not in the list is also handled: no id matches, and every running download counts against it. When freeBytes has no value, the function returns false before it does any arithmetic, which keeps the present meaning of unknown free space.

A test should pin down the limit with another entry at a partial count: one byte below it is low, and the limit itself is not. The same entry set to Failed with its received count kept should bring the limit back to that of the model alone, and so should an Installed one. Two further cases are worth having: a received count above the download size must not lower the limit, and a model that is itself downloading must be counted once, at its full size.

@@ -3,14 +3,44 @@
  * alters its own object. The searches walk the entries in order, so the first installed model is
  * the earliest one in the list. activeModel() prefers the selected id, engineAutomatic() the
  * recommended one, and engineChosen() accepts the explicit choice alone, with no fallback.
+ * storageLow() looks beyond the model it is asked about: the free space also has to hold what the
+ * running downloads of other models still have to write.
  */
 #include "voicemodelsstate.h"
 
 #include "dictationengine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvi::dictation {
+
+namespace {
+
+// What the download of this entry still has to write; 0 unless it is running. An installed model
+// is already missing from the free space, and an absent or failed one claims none of it.
+qint64 bytesStillToCome(const ModelEntry &e)
+{
+    if (e.status != ModelStatus::Downloading)
+        return 0;
+    // Never negative: a count above the expected size must not make room for another model.
+    return std::max<qint64>(0, e.model.downloadBytes() - e.received);
+}
+
+// The sum of these bytes over all models but the one with the given id.
+qint64 bytesStillToComeForOthers(const QList<ModelEntry> &entries, const QString &id)
+{
+    qint64 sum = 0;
+    for (const ModelEntry &e : entries) {
+        // The caller counts this model itself, at its full size.
+        if (e.model.id == id)
+            continue;
+        sum += bytesStillToCome(e);
+    }
+    return sum;
+}
+
+} // namespace
 
 double ModelEntry::progress() const
 {
@@ -20,6 +50,8 @@
     return total == 0 ? 0.0 : double(received) / double(total);
 }
 
+// The received bytes stay as they are, so a failed download can keep the count it had reached.
+// storageLow() therefore checks the status before it uses that count.
 ModelEntry ModelEntry::withStatus(ModelStatus next) const
 {
     ModelEntry e = *this;
@@ -113,10 +145,16 @@
 
 bool VoiceModelsState::storageLow(const MoonshineModel &model) const
 {
-    // 200 MiB is 209,715,200 bytes. A model of 100,000,000 bytes is low on space below 309,715,200
-    // free bytes, and not at exactly that number. Unknown free space gives false.
+    // Unknown free space gives false.
+    if (!freeBytes)
+        return false;
+    // 200 MiB is 209,715,200 bytes. With no other download running, a model of 100,000,000 bytes
+    // is low on space below 309,715,200 free bytes, and not at exactly that number. If another
+    // model has received 50,000,000 of its 80,000,000 bytes, the 30,000,000 to come raise this
+    // limit to 339,715,200.
     constexpr qint64 headroom = qint64(200) << 20;
-    return freeBytes && *freeBytes < model.downloadBytes() + headroom;
+    const qint64 others = bytesStillToComeForOthers(entries, model.id);
+    return *freeBytes < model.downloadBytes() + others + headroom;
 }
 
 // If no entry has that model id, the result is an equal copy and nothing is added.
